The echo header tests leave gaps in what they pin down. The LX shear row has zero for all three moments, so exchanged moment columns there go unnoticed. Code 1 is the only design code tested without a title, and no flag is tried with a value other than 0 or 1. No test writes twice to the same sheet, or uses a load combination above 32767. Cover these cases, and check that a missing echo sheet leaves the figure sheet's cells alone. A comparison failure should report every wrong cell, since a misplaced figure misstates the design basis.

The main test compares the cells changed on a sentinel sheet with a map of expected values, which is a strong check because it also catches cells that should have stayed untouched. Its weakness is in what goes into it and in how often it is applied. The comparison is written inside the loop of one test, so no other scenario can use it without copying it.

The input rows are the first gap. kShearX has the values 60, 500 and 20 for its forces and then 0, 0, 0 for mx, my and mz. If the writer exchanged Mx and My on row 11 only, M11 and O11 would both still receive 0, and the present comparison would pass. The same holds for any permutation of the three moments on that row.

I want one set of inputs in which no two numbers are equal. With kDistinct, the third row has mx 26.5, my 27.5 and mz 28.5. A correct writer puts 26.5 in M11 and 27.5 in O11, while a writer that exchanges them puts 27.5 in M11 and fails there by name. The tens digit of each number identifies the row, so a row written in the wrong place is also easy to recognise from the failure text.

All the fractions in kDistinct are halves, so they are exact as Single and as Double. A failure in that test therefore points to a wrong position and not to a widening problem. The existing realistic rows stay as they are, because values such as 26.6f are what make the widening check meaningful.

That scenario has to fill row 10 with a real case, so it runs with code 5, the tension flag clear and no net tension. The stress-increase marks alternate between "Y" and "N" from row to row. This means a mark taken from the neighbouring row is noticed, which kShearX and kShearZ cannot show because both carry "N".

The second gap is the table of codes and flags. Its entry for code 1 expects no title and dashes in row 10. The declaration of WriOutEch promises the same for anything other than 3, 4 and 5, so I add codes 0, 2 and 6. Codes 2 and 6 sit directly beside the handled range, where a loose comparison such as "3 or less" or "4 or more" would go wrong.

The flags are 16-bit integers, and the host language stores True as -1, which kTrue represents. The contract speaks of axialLoadNegative being not 0 and of noTenFlag being 0, and neither phrase mentions 1. Suppose a writer tested axialLoadNegative == 1. With the value 1 it would correctly write dashes, but with kTrue it would write node 12 into B9. The new entry passes kTrue for both flags with code 4, and it expects the IS title with dashes in rows 9 and 10. A further entry combines net tension with code 3 and a clear tension flag, where both rows must also be dashes.

The third gap is repetition. A user who changes the design and runs it again probably gets a fresh copy of the sheet, but the writer itself does not promise that, so its behaviour on a sheet that is already filled should be fixed. The danger is a branch that skips a row instead of writing dashes, which would leave the previous case on the page. On a single sentinel sheet that shows up as an unchanged "§", and on a second pass it must show up as an old number.

In the new scenario the first pass uses code 4 and puts 205, the node's load combination from kTension, into D10. The second pass uses code 3 with net tension, so D10 must become "-" and O2 must become the EN title. I also pass the two shear cases in exchanged order, so that rows 11 and 12 must really be rewritten. The third pass uses code 1, which has no title of its own. O2 must then keep the EN title from the second pass, while row 9 returns from dashes to numbers.

All these scenarios need the same exact comparison, so I move it out of the loop into two functions. wantedCells builds the map from a title and four rows of values, and expectExactly compares it with the changed cells. The alternative would be to stretch EchoCase with inputs and a list of passes. That would burden the simple flag table with fields that most of its entries do not need, so shared helpers are the better fit.

The move also lets me improve the reporting. Today ASSERT_EQ on the size of the map ends the whole test at the first mismatch, so the remaining codes are not tried and the message gives two counts without saying which cell is extra. expectExactly names each missing cell, each cell with a different value and each cell that should have stayed untouched. The strictness is the same: the two maps must have the same keys, and every value must satisfy identical, which compares type as well as content.

For large numbers I extend the test that already reads cells directly. EchoRow holds both node and loadCombination as 32-bit integers, and the host stores a Long as a Double. A node of 2147483646 and a load combination of 2147483647 must therefore arrive exactly in B11 and D11. A conversion through a 16-bit integer would fail here, and so would one through Single, because Single cannot represent either number. The comment above that test has to mention load combinations as well.

The missing-sheet test confirms that "txtLX" receives "GX" after the echo writer has found no sheet. It does not look at the cells of the figure sheet, so a writer that fell back to some other sheet after the failed look-up could go unnoticed. WriOutFig fills text boxes only, so the changed cells of that sheet must be empty once both writers have run. One extra expectation covers that, and the existing count of 1 + 1 + 36 skipped statements stays.

I deliberately leave some things unasserted. I do not fix the quote-prefix mark of the dash cells, because the contract says only what the cells show. I also do not extend the missing-sheet count to codes without a title, since whether a skipped title counts as a statement there still has to be checked in the writer. All the new expectations follow from the documented behaviour of WriOutEch and of the in-memory workbook, so they should hold for the writer as it is.

@@ -1,7 +1,8 @@
 // The echo header of "Out_Ech" (O2 title, the four governing cases of rows
 // 9 to 12) and the frame every writer shares: exactly the listed cells
-// change, numbers stay numbers, a missing sheet is logged statement by
-// statement and the next writer still runs, screen updating stays off.
+// change, numbers stay numbers, a second run replaces the first, a missing
+// sheet is logged statement by statement and the next writer still runs,
+// screen updating stays off.
 #include <gtest/gtest.h>
 
 #include "mem/book.h"
@@ -19,6 +20,14 @@
 const EchoRow kShearX{3, 101, 60, 500, 20, 0, 0, 0, "N"};
 const EchoRow kShearZ{40001, 103, 12, 500, 170.1f, 1.5f, 0, 2.25f, "N"};
 
+// Rows 9 to 12 with no number twice: the tens tell the row, the units the field.
+const EchoRow kDistinct[] = {
+    {1, 2, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, "Y"},
+    {11, 12, 13.5f, 14.5f, 15.5f, 16.5f, 17.5f, 18.5f, "N"},
+    {21, 22, 23.5f, 24.5f, 25.5f, 26.5f, 27.5f, 28.5f, "Y"},
+    {31, 32, 33.5f, 34.5f, 35.5f, 36.5f, 37.5f, 38.5f, "N"},
+};
+
 const char* const kColumns[] = {"B", "D", "G", "I", "K", "M", "O", "Q", "S"};
 
 // The nine cells of a row as the writer must leave them.
@@ -28,6 +37,32 @@
             Variant(double(e.my)),   Variant(double(e.mz)),              Variant(e.increase)};
 }
 std::vector<Variant> dashes() { return std::vector<Variant>(9, Variant("-")); }
+
+using Cells = std::map<std::string, Variant>;
+
+// The title (nullptr: O2 untouched) and the rows from 9 on, by address.
+Cells wantedCells(const char* title, const std::vector<std::vector<Variant>>& rows) {
+    Cells want;
+    if (title) want["O2"] = Variant(title);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t i = 0; i < rows[r].size(); ++i)
+            want[kColumns[i] + std::to_string(9 + r)] = rows[r][i];
+    return want;
+}
+
+// The changed cells are the wanted ones, type and content, and no others.
+void expectExactly(const Cells& got, const Cells& want) {
+    for (const auto& [at, v] : want) {
+        SCOPED_TRACE(at);
+        const auto it = got.find(at);
+        if (it == got.end())
+            ADD_FAILURE() << "not written";
+        else
+            EXPECT_TRUE(it->second.identical(v)) << CStr(it->second);
+    }
+    for (const auto& [at, v] : got)
+        EXPECT_EQ(want.count(at), 1u) << at << " should be untouched, holds " << CStr(v);
+}
 
 struct EchoCase {
     const char* name;
@@ -45,6 +80,11 @@
         {"IE with a tension case", 0, 0, 5, kEchoTitleIS, true, true},
         {"compression case in net tension", 1, 0, 4, kEchoTitleIS, false, true},
         {"code 1 leaves the title", 0, 0, 1, nullptr, true, false},
+        {"code 0 leaves the title", 0, 0, 0, nullptr, true, false},
+        {"code 2, just below EN", 0, 0, 2, nullptr, true, false},
+        {"code 6, just above IE", 0, 0, 6, nullptr, true, false},
+        {"EN in net tension", 1, 0, 3, kEchoTitleEN, false, false},
+        {"both flags as the host's True", kTrue, kTrue, 4, kEchoTitleIS, false, false},
     };
     for (const EchoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,23 +93,9 @@
         WriOutEch(c.axialNegative, c.noTen, c.code, kCompression, kTension, kShearX, kShearZ);
         const reporttest::Changes ch = ReportBook::changes(s);
 
-        std::map<std::string, Variant> want;
-        if (c.title) want["O2"] = Variant(c.title);
-        const std::pair<int, std::vector<Variant>> rows[] = {
-            {9, c.row9 ? rowValues(kCompression) : dashes()},
-            {10, c.row10 ? rowValues(kTension) : dashes()},
-            {11, rowValues(kShearX)},
-            {12, rowValues(kShearZ)},
-        };
-        for (const auto& [row, values] : rows)
-            for (int i = 0; i < 9; ++i) want[kColumns[i] + std::to_string(row)] = values[i];
-
-        ASSERT_EQ(ch.cells.size(), want.size());
-        for (const auto& [at, v] : want) {
-            SCOPED_TRACE(at);
-            ASSERT_EQ(ch.cells.count(at), 1u);
-            EXPECT_TRUE(ch.cells.at(at).identical(v)) << CStr(ch.cells.at(at));
-        }
+        expectExactly(ch.cells, wantedCells(c.title, {c.row9 ? rowValues(kCompression) : dashes(),
+                                                      c.row10 ? rowValues(kTension) : dashes(),
+                                                      rowValues(kShearX), rowValues(kShearZ)}));
         EXPECT_TRUE(ch.bold.empty());
         EXPECT_TRUE(ch.underlined.empty());
         EXPECT_TRUE(ch.boxes.empty());
@@ -78,7 +104,37 @@
     }
 }
 
-// A Single goes in widened exactly; node numbers above 32767 stay whole.
+// With no number twice, a field in another field's cell cannot pass.
+TEST(EchoHeader, EachFieldHasItsOwnCell) {
+    ReportBook b;
+    mem::MemSheet& s = b.sentinel("Out_Ech");
+    WriOutEch(0, 0, 5, kDistinct[0], kDistinct[1], kDistinct[2], kDistinct[3]);
+    expectExactly(ReportBook::changes(s).cells,
+                  wantedCells(kEchoTitleIS, {rowValues(kDistinct[0]), rowValues(kDistinct[1]),
+                                             rowValues(kDistinct[2]), rowValues(kDistinct[3])}));
+}
+
+// Over a filled sheet no case of the run before stays behind; only the title
+// does, when the code has none of its own.
+TEST(EchoHeader, SecondRunReplacesTheFirst) {
+    ReportBook b;
+    mem::MemSheet& s = b.sentinel("Out_Ech");
+    WriOutEch(0, 0, 4, kCompression, kTension, kShearX, kShearZ);
+    expectExactly(ReportBook::changes(s).cells,
+                  wantedCells(kEchoTitleIS, {rowValues(kCompression), rowValues(kTension),
+                                             rowValues(kShearX), rowValues(kShearZ)}));
+    WriOutEch(1, 0, 3, kCompression, kTension, kShearZ, kShearX);
+    expectExactly(ReportBook::changes(s).cells,
+                  wantedCells(kEchoTitleEN, {dashes(), dashes(), rowValues(kShearZ), rowValues(kShearX)}));
+    WriOutEch(0, 0, 1, kCompression, kTension, kShearX, kShearZ);
+    expectExactly(ReportBook::changes(s).cells,
+                  wantedCells(kEchoTitleEN, {rowValues(kCompression), dashes(), rowValues(kShearX),
+                                             rowValues(kShearZ)}));
+    EXPECT_EQ(b.swallowedSteps(), "");
+}
+
+// A Single goes in widened exactly; node and load-combination numbers above
+// 32767 stay whole.
 TEST(EchoHeader, NumbersGoInAsNumbers) {
     ReportBook b;
     mem::MemSheet& s = b.sentinel("out_ech");  // the look-up ignores case
@@ -88,6 +144,13 @@
     EXPECT_EQ(g9.doubleValue(), 26.600000381469727);
     EXPECT_EQ(s.content().value(12, 2).doubleValue(), 40001.0);
     EXPECT_EQ(s.content().value(9, 19).stringValue(), "Y");
+
+    EchoRow largest = kShearX;
+    largest.node = 2147483646;
+    largest.loadCombination = 2147483647;
+    WriOutEch(0, 1, 3, kCompression, kTension, largest, kShearZ);
+    EXPECT_EQ(s.content().value(11, 2).doubleValue(), 2147483646.0);
+    EXPECT_EQ(s.content().value(11, 4).doubleValue(), 2147483647.0);
 }
 
 // On the copied master the forces show with two decimals and the numbers
@@ -125,6 +188,8 @@
         if (e.procedure == "WriOutEch") ++echo;
     EXPECT_EQ(echo, 1 + 1 + 36);
     EXPECT_EQ(ReportBook::changes(fig).boxes.at("txtLX"), "GX");
+    // The echo did not land on the sheet that is there.
+    EXPECT_TRUE(ReportBook::changes(fig).cells.empty());
     EXPECT_TRUE(b.user().boxes().empty());
 }
 
